The path routines say the same thing in several ways. CanWriteTo picks the probe's folder, finds a free name, creates the probe and swallows exceptions in one tangled block, and MakePath has its own try/catch for the same rule that a raised error counts as failure. The Windows and POSIX path walks each spell out the same conversion between the 1-based position and string indexes, and the same "is there more" bookkeeping. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Results must stay exactly as they are.

I start from what is repeated. Two rules are written out more than once here: a file-system step that raises counts as a failed step, and a path walk stores a 1-based position plus a flag that says whether another part follows. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The first rule appears three times. CanWriteTo wraps the choice and creation of the probe in a try whose catch sets created to false. It then wraps RemoveFile in a second try with an empty catch. MakePath wraps MakeFolder in a third try, and there result = false is written twice, once for a false answer and once for an exception.

I can express this with a small template, Succeeds, which runs a callable and returns its answer, or false when it raises. MakePath then needs one condition and one assignment. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and nothing has to store them. It also needs no further header.

CanWriteTo has a second problem, which is that it mixes two jobs inside its try. It decides where the probe goes, which depends on the path style, and it also performs the creation. The temporary first is filled in two branches, and two early returns leave from the middle of the try block. I want the choice of name in its own function, FindProbeName, which returns an optional. A missing folder and an exhausted name series then both arrive as nullopt.

With that in place, the body of CanWriteTo is short: obtain the name, create the file if there is a name, and delete it if this call created it. The variable probe has to stay outside the lambda, because the deletion needs the name later. The && matters as well, since MakeEmptyFile must not be called through an empty optional. The existing comment about deleting only a probe that this call made remains true, because the deletion still depends on created.

Exception coverage must not shrink. Today the style query, the folder search, the name search and the creation all happen inside the first try. I therefore call FindProbeName inside the lambda given to Succeeds, not before it. Calling it outside would look tidier, but an exception from a folder check would then escape from CanWriteTo, which callers are promised never raises. Deletion gets its own Succeeds call and its answer is ignored, so a probe that was created but cannot be deleted still gives true.

FindProbeName reads path.front() in the Windows branch, so it needs a path with at least one character. CanWriteTo already returns false for an empty trimmed text before it gets that far. I keep that check where it is and state the requirement in the comment of the new function. For a trimmed path such as D:\Saves\a.ini, the folder is D:\ in both forms, and the name search starts from D:\~!789.~~~.

The second rule lives in the two walks. Both compute the start index as zero when position is 0 and as position - 1 otherwise. Both finish by choosing between "next index plus one, more to come" and "length, nothing more". The Windows code has that ending in three branches, because a missing backslash and a backslash at the very end are handled separately although they store the same values.

I give the conversion the name PartStart and the ending the name MoveTo. MoveTo takes a 0-based next index and the path length. It sets more to whether the index lies inside the path, and it sets position to the index plus one or to the length. On the Windows side I turn a failed find into length, as the POSIX side probably does already for its own stop. MoveTo then receives stop + 1, and an index beyond the end is covered by the same comparison.

Take C:\Games\Orion, which has 14 characters, with the walk at position 10. The start index is 9 and no further backslash is found. The present code takes the rest of the path as the part, stores position 14 and clears more. In the new form stop becomes 14, the part is again Orion, and MoveTo gets 15 with length 14, so it also stores 14 and false. One step earlier, at position 4, the backslash is at index 8, and both forms store position 10 and set more to true.

The POSIX walk gives the same kind of agreement. For /srv//games/, which has 12 characters, the first part ends at index 4 and the run of slashes is skipped up to index 6. Both forms store position 7 with more true. For the second part the skip reaches index 12, so both store 12 and false. When nothing but slashes remains, start has reached the length, and MoveTo called with start records the same end as the two assignments do now.

I considered merging the two walks into one function that takes the separator, and I decide against it. The Windows walk stops at an empty part, while the POSIX walk treats a run of slashes as one separator and skips leading ones. A shared loop would need style switches for exactly these differences, and it would hide them. Sharing only the position bookkeeping removes the real repetition and leaves each syntax readable in its own function.

There is one asymmetry that I leave alone on purpose. When the start index is already past the end, the Windows walk only clears more and does not touch position, whereas the POSIX walk also sets position to the length. A caller that inspects PathWalk afterwards could notice a difference, so the Windows early return does not go through MoveTo. An empty Windows part likewise still clears more after the position has moved on.

Tests should pin down the walk state after each step for both styles, covering position, more and prefix. Useful paths are one with a trailing separator, one with a doubled separator and one with neither. For CanWriteTo, a fake FileSystem that raises from MakeEmptyFile should give false with no RemoveFile call, and one that raises from RemoveFile should still give true. For MakePath, a MakeFolder that raises on one level should give false while the deeper levels are still attempted. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -47,39 +47,64 @@
   return folder;
 }
 
+// A free name for the probe of a path that is not empty: in the root of its
+// drive on Windows, in its nearest existing folder on POSIX. nullopt when
+// there is no such folder and when every name is taken.
+std::optional<Text> FindProbeName(FileSystem& fs, const Text& path) {
+  std::optional<Text> folder;
+  if (fs.Style() == PathStyle::Windows) {
+    folder = Text(1, path.front()) + ":\\";
+  } else {
+    folder = NearestExistingFolder(fs, path);
+  }
+  if (!folder) return std::nullopt;
+  folder->append(kProbeName);
+  return FindFreeName(fs, *folder);
+}
+
+// What the step answers; a step that raises counts as failed.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Windows: whether the walk's prefix names a folder below a drive root.
 // POSIX: every prefix below the root.
 bool IsFolderToMake(PathStyle style, const Text& prefix) {
   return style == PathStyle::Windows ? prefix.size() > 3 : !prefix.empty();
 }
 
+// The 0-based index where the walk's next part begins.
+size_t PartStart(const PathWalk& walk) {
+  return walk.position == 0 ? 0 : walk.position - 1;
+}
+
+// Moves the walk on to the 0-based index `next` of a path of `length` bytes;
+// an index past the end ends the walk.
+void MoveTo(PathWalk& walk, size_t next, size_t length) {
+  walk.more = next < length;
+  walk.position = walk.more ? next + 1 : length;
+}
+
 void NextWindowsPart(PathWalk& walk, std::string_view path) {
   const size_t length = path.size();
   if (length <= 3) {
     walk.more = false;
     return;
   }
-  const size_t start = walk.position == 0 ? 0 : walk.position - 1;
+  const size_t start = PartStart(walk);
   if (start >= length) {
     walk.more = false;
     return;
   }
-  const size_t stop = path.find('\\', start);
-  std::string_view part;
-  if (stop == std::string_view::npos) {
-    part = path.substr(start);
-    walk.position = length;
-    walk.more = false;
-  } else {
-    part = path.substr(start, stop - start);
-    if (stop + 1 < length) {
-      walk.position = stop + 2;  // 1-based index just after the backslash
-      walk.more = true;
-    } else {
-      walk.position = length;
-      walk.more = false;
-    }
-  }
+  size_t stop = path.find('\\', start);
+  if (stop == std::string_view::npos) stop = length;
+  const std::string_view part = path.substr(start, stop - start);
+  MoveTo(walk, stop + 1, length);
   if (part.empty()) {
     walk.more = false;
     return;
@@ -92,11 +117,10 @@
 // the prefix starts with but which is never a part of its own.
 void NextPosixPart(PathWalk& walk, std::string_view path) {
   const size_t length = path.size();
-  size_t start = walk.position == 0 ? 0 : walk.position - 1;
+  size_t start = PartStart(walk);
   while (start < length && path[start] == '/') ++start;
   if (start >= length) {
-    walk.position = length;
-    walk.more = false;
+    MoveTo(walk, start, length);
     return;
   }
   size_t stop = path.find('/', start);
@@ -104,13 +128,7 @@
   const std::string_view part = path.substr(start, stop - start);
   size_t next = stop;
   while (next < length && path[next] == '/') ++next;
-  if (next < length) {
-    walk.position = next + 1;
-    walk.more = true;
-  } else {
-    walk.position = length;
-    walk.more = false;
-  }
+  MoveTo(walk, next, length);
   if (walk.first) {
     walk.prefix.clear();
     if (path.front() == '/') walk.prefix.push_back('/');
@@ -127,31 +145,13 @@
   if (trimmed.empty()) return false;
 
   std::optional<Text> probe;
-  bool created = false;
-  try {
-    Text first;
-    if (fs.Style() == PathStyle::Windows) {
-      first = Text(1, trimmed.front()) + ":\\";
-    } else {
-      const auto folder = NearestExistingFolder(fs, trimmed);
-      if (!folder) return false;
-      first = *folder;
-    }
-    first.append(kProbeName);
-    probe = FindFreeName(fs, first);
-    if (!probe) return false;  // every name is taken: touch none of them
-    created = fs.MakeEmptyFile(*probe);
-  } catch (...) {
-    created = false;
-  }
+  const bool created = Succeeds([&] {
+    probe = FindProbeName(fs, trimmed);
+    return probe.has_value() && fs.MakeEmptyFile(*probe);
+  });
   // Only a probe this call made is deleted: a name that was taken after all
   // (a dangling link, a file made meanwhile) stays as it was.
-  if (created) {
-    try {
-      (void)fs.RemoveFile(*probe);
-    } catch (...) {
-    }
-  }
+  if (created) (void)Succeeds([&] { return fs.RemoveFile(*probe); });
   return created;
 }
 
@@ -193,11 +193,7 @@
     NextPathPart(style, walk, path);
     walk.first = false;
     if (!IsFolderToMake(style, walk.prefix)) continue;
-    try {
-      if (!fs.MakeFolder(walk.prefix)) result = false;
-    } catch (...) {
-      result = false;
-    }
+    if (!Succeeds([&] { return fs.MakeFolder(walk.prefix); })) result = false;
   }
   return result;
 }
